The real-queue print check sends one job only: pages 2 to 3 in two copies. Printing that ignored the dialog's answer and always sent those pages twice would pass, and so would a fault in printing a single page. I want the check to cover more dialog choices: the present one, page 3 alone in one copy, and pages 2 to 3 in three copies. The PDF of each job should hold exactly the chosen pages, in order and once per copy. A failure should say which choice it belongs to, and the test queue should be removed even when a job fails.

The seam that stands in for the print dialog always answers the same thing: `setFromTo(2, 3)` and `setCopyCount(2)`. Everything checked afterwards is written for that one answer. The `pdfinfo` output must say 4 pages, `copiesAsked` must be 2, and the four page texts must carry the page numbers 2, 3, 2, 3. That is a sound check of one job, but it cannot show that the result follows the choice.

The weakness is easiest to see by imagining faulty printing. If the window always printed pages 2 and 3 in two copies, whatever the dialog said, the four-page PDF would still satisfy all of these expectations. The same goes for a fault that appears only when the first and last page are equal, because the range used here always has two pages. A second and a third choice with different totals would expose both.

So the choice becomes data: a first page, a last page and a number of copies. I keep the present choice as it is, so that nothing checked today is lost, and add two others. Page 3 alone in one copy covers the range whose ends coincide. Pages 2 to 3 in three copies shows that the copy count really multiplies the pages and is not just a fixed doubling.

With values, the present lines only ever expect `Pages: 4` and the order 2, 3, 2, 3. For page 3 in one copy the new lines expect `Pages: 1` and a single text with "Pagina 3 di" followed by the report's page count. For pages 2 to 3 in three copies they expect `Pages: 6` and the order 2, 3, 2, 3, 2, 3. Printing that is stuck on two copies of two pages gives 4 pages and fails both new cases.

I considered one page in several copies and decide against it. When the copies are made by the filters between the application and the backend, a job of one page may take a different route from a collated job of several pages, because there is nothing to collate. That would probably make the result depend on the installed filters more than on this program. The comment on the choices says so, so that nobody adds that case without thinking about it.

I also leave out any range that begins at page 1. The checks on each page text require "Pagina 1 di" to be absent, which is how the test shows that the start of the report is not printed. A range with page 1 in it would contradict that check, and I do not want to loosen the check to make room for it. The comment on the structure states that a range starts at page 2 or later.

The expected page numbers should come from the choice and not be listed by hand for each case. A small helper walks the range once per copy and builds the "Pagina X di N" texts, where N is the page count of the prepared report. The length of that list also gives the number of pages required from `pdfinfo`, so the count and the order cannot drift apart when somebody adds a choice.

The other way to run several choices is a value-parameterised test. I reject it because each choice would become a test of its own, and a runner may start such tests in parallel processes. The check recognises its PDF as the one that is not in the `before` listing of the user's PDF folder, so two jobs at a time could pick up each other's file. They would also share the queue name, and the first to finish would remove the queue under the other. One test that prints the jobs in sequence avoids all of that and keeps its present name.

The queue therefore has to outlive a single job. Today `lpadmin -x` runs right after the wait for the job and before the checks on the PDF. That is too early once more jobs follow, so the removal moves to the end of the test, after the last choice. This also closes a small gap: today an `ASSERT` that fails before that point, for instance because no PDF arrives, returns from the test and leaves the queue installed. With the printing and checking in a function of their own, a fatal failure returns only from that function, and the removal still runs.

A fatal failure should nevertheless stop the remaining choices. The PDF is deleted only at the end of the function, so an early return can leave it in the folder. The next job may well be given the same file name, in which case the `before` listing would already hold it and the wait would run out for a misleading reason. A late job could also deliver its PDF during the next wait. Stopping after the first fatal failure keeps the report to the real cause. Failures of `EXPECT` checks do not stop anything, because the function then runs to its end and removes the file.

When everything goes well, the repetition is safe. The PDF of one job is removed before the next call lists the folder, so even a file with the same name counts as new. The data set, the preview window and the temporary application folder are probably cheap enough to build for each job, and building them anew means that no state of the window carries over from one choice to the next. The price is some extra run time for two more small jobs.

Failure messages need to say which job they are about, since the same checks now run three times. A scoped trace around each call, with the first page, last page and copies, does that for every check in the function without touching the individual messages. I keep the test that the number of extracted texts is at least the expected number and not exactly equal, because `toolOutput` appends the standard error to what it returns, and a warning there could add a trailing piece. The exact total is still pinned by `pdfinfo`.

Nothing outside the test has to change: `setPrinterSeam` already lets the test set any range and copy count on the `QPrinter`. What the test pins down afterwards is the relation between the choice and the PDF: the number of pages, their order, the A4 size, the category and amounts on each page, and the copy count held by the printer. The opening comment should mention that several choices go through the same queue.

@@ -1,6 +1,7 @@
 // Printing through a real print queue: a cups-pdf queue receives the report printed from the
 // preview window with the pages and copies chosen in the print dialog, and the PDF it writes
-// into the user's PDF folder holds exactly the pages chosen, with their texts.
+// into the user's PDF folder holds exactly the pages chosen, with their texts. Several choices of
+// pages and copies go through the same queue, one job after the other.
 
 #include "ReportFixture.h"
 
@@ -30,6 +31,33 @@
 namespace {
 
 const QString kQueue = QStringLiteral("ContivoProvaPDF");
+
+/// A choice made in the print dialog: the first and the last page, and the copies. The checks
+/// require page 1 to be absent from what is printed, so a range starts at page 2 or later.
+struct PrintChoice {
+    int from;
+    int to;
+    int copies;
+};
+
+/// The choices printed, one job each: a range in two copies, one page alone, and the range in
+/// three copies. The page alone is printed once: how several copies of a one-page job are made
+/// may depend on the filters of the queue, not on this program.
+const PrintChoice kChoices[] = { { 2, 3, 2 }, { 3, 3, 1 }, { 2, 3, 3 } };
+
+/// The page number that each page of the PDF must carry, in order: the range, once per copy.
+QStringList expectedPageNumbers(const PrintChoice& choice, int pages)
+{
+    QStringList numbers;
+    for (int copy = 0; copy < choice.copies; ++copy)
+        for (int page = choice.from; page <= choice.to; ++page)
+            numbers << QStringLiteral("Pagina %1 di %2").arg(page).arg(pages);
+    return numbers;
+}
+
+/// Prints the report from the preview window with the choice, waits for the PDF that the queue
+/// writes and checks its pages; the PDF is removed at the end.
+void printAndCheck(const PrintChoice& choice);
 
 bool schedulerRunning()
 {
@@ -69,6 +97,27 @@
         &code);
     ASSERT_EQ(code, 0) << added.toStdString();
 
+    // One job after the other: a job's PDF is recognised as the one that is new in the folder, so
+    // the PDFs of two jobs at a time could not be told apart.
+    for (const PrintChoice& choice : kChoices) {
+        SCOPED_TRACE(QStringLiteral("pages %1 to %2, copies %3")
+                         .arg(choice.from)
+                         .arg(choice.to)
+                         .arg(choice.copies)
+                         .toStdString());
+        printAndCheck(choice);
+        // The failed job may still be in the queue, or its PDF in the folder: the next choice
+        // would fail for that reason alone.
+        if (HasFatalFailure())
+            break;
+    }
+    contivo::tests::toolOutput(QStringLiteral("lpadmin"), { QStringLiteral("-x"), kQueue });
+}
+
+namespace {
+
+void printAndCheck(const PrintChoice& choice)
+{
     // cups-pdf writes into $HOME/PDF of the user who printed.
     QDir pdfFolder(QDir::homePath() + QStringLiteral("/PDF"));
     const QStringList before = pdfFolder.entryList({ QStringLiteral("*.pdf") }, QDir::Files);
@@ -90,8 +139,8 @@
         [&](QPrinter& printer, QWidget*) {
             printer.setPrinterName(kQueue);
             printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 3);
-            printer.setCopyCount(2);
+            printer.setFromTo(choice.from, choice.to);
+            printer.setCopyCount(choice.copies);
             printer.setCollateCopies(true);
             copiesAsked = printer.copyCount();
             return true;
@@ -117,22 +166,22 @@
         && wait.elapsed() < 60000)
         QThread::msleep(300);
     QThread::msleep(300);
-    contivo::tests::toolOutput(QStringLiteral("lpadmin"), { QStringLiteral("-x"), kQueue });
-    // Two copies of the two pages chosen, on A4, carrying the report's texts: pages 2 and 3 with
-    // their page numbers, the category and amounts, and not page 1's title.
+    // The pages chosen, once per copy, on A4, carrying the report's texts: their page numbers,
+    // the category and amounts, and not page 1's number.
+    const QStringList expectedPages = expectedPageNumbers(choice, pages);
     const QString info = contivo::tests::toolOutput(QStringLiteral("pdfinfo"), { arrived });
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(
+        QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(expectedPages.size()))))
+        << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 842"))))
         << info.toStdString();
-    EXPECT_EQ(copiesAsked, 2);
+    EXPECT_EQ(copiesAsked, choice.copies);
     const QStringList pageTexts = contivo::tests::toolOutput(
         QStringLiteral("pdftotext"), { QStringLiteral("-layout"), arrived, QStringLiteral("-") })
                                       .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_GE(pageTexts.size(), 4) << pageTexts.join(QStringLiteral("\n----\n")).toStdString();
-    const QStringList expectedPages
-        = { QStringLiteral("Pagina 2 di %1").arg(pages), QStringLiteral("Pagina 3 di %1").arg(pages),
-              QStringLiteral("Pagina 2 di %1").arg(pages), QStringLiteral("Pagina 3 di %1").arg(pages) };
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_GE(pageTexts.size(), expectedPages.size())
+        << pageTexts.join(QStringLiteral("\n----\n")).toStdString();
+    for (int i = 0; i < expectedPages.size(); ++i) {
         const QString& text = pageTexts[i];
         EXPECT_TRUE(text.contains(expectedPages[i])) << i << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Coda di stampa"))) << i << ": " << text.toStdString();
@@ -142,3 +191,5 @@
     }
     QFile::remove(arrived);
 }
+
+}
